In the print window, Ouvrir clears the page before a new list has been found. If the user cancels the file dialog, picks a wrong file or picks one that cannot be read, the formatted text is lost, and in some cases the window closes with no explanation. Text on the page should stay until a list has been read completely. A cancel should then be silent, and a read failure should be reported with the window left open. A rejected choice should not be remembered, nor the previous file's extension reused. An empty page can still close on a failed read.

The trouble sits in the order of operations in charger_liste. Its first statement calls setPlainText with the program's name, so whatever the user had on the page is gone before the function knows whether there is a list to show. Choosing the file, checking its extension and reading it all come afterwards, and each of those steps can fail.

The same function serves two callers with different stakes. Form_Load calls it on a page that is probably still empty, where wiping costs nothing. imprime_moteur_Click calls it when the user picks Ouvrir, and by then the page may hold text that has been formatted, dated or illustrated. This window exists for that formatting, so losing it to a cancelled dialog is a poor result.

A cancel can go further wrong because of reup_extention. It assigns extension only when the name contains a dot. After a cancel fichier_impression is still empty, so the lookup gives -1 and extension keeps the value left by the previous file.

Here is a concrete case. The page holds a formatted list, extension is "dfm", fichier_impression is empty, and the user picks Ouvrir and then cancels. Today the page becomes the program's name followed by a "Fichier " line with no name and the creation line. The stale "dfm" passes the check, and fichier_liste::lire receives an empty name. That probably raises an Erreur, and the handler then calls fermer, so the cancel costs both the text and the window. With the new order ShowOpen returns false, the page is not empty, and the function returns before it touches anything.

A second case is a wrong choice. The user picks "notes.txt" with text on the page. Today the page is replaced by the heading naming that file, "Mauvais format de fichier !" appears, and fichier_impression keeps the bad name. The next Ouvrir finds a non-empty name, skips the dialog and repeats the same refusal. In the new version the message still appears, but the text stays and the name is cleared, so the next Ouvrir asks again.

I want one rule: text on the page gives way only to a list that has been read completely. So the function first notes whether the document is empty, then chooses, checks and reads, and only then calls setPlainText and appends the paths. The paths go into a local string before the replacement, so an Erreur from the read cannot leave a half-built page.

An alternative is to save the document and restore it on failure, for instance through TextRTF and setTextRTF. I reject it because it pushes the user's text through a conversion for no reason, and it would probably lose the undo history and the insertion point as well. Not touching the document is simpler and exact.

Another option is to give charger_liste a parameter saying who called it. That would change its declaration in the header, and the caller is not really the point anyway. What matters is whether there is something to lose, and document()->isEmpty() answers that directly. An inserted picture also makes the document non-empty, so a page holding only an image is protected too.

On an empty page I keep the present outcomes, because there is nothing to protect. The heading is still written before the extension check, so a first load that is cancelled or given a wrong file still shows the heading and the format message. A read that fails there still ends in fermer, which agrees with what the header says of fermeture_demandee. One result does differ: a cancel on an emptied page after a "dfm" file now gets the format message instead of passing the check on a stale extension.

CancelError needs care. When it is set, a cancelled ShowOpen raises error 32755 instead of returning false, so the cancel arrives in the catch block. With text on the page I compare numero() with err::Annulation and stay silent, which makes both forms of cancel behave alike. On an empty page that error closes the window, as it does now.

Any other Erreur with text on the page must be reported, since the window no longer closes to signal that something went wrong. The save handler already has a suitable form for this: an introduction, the path, a carriage return and the description, in a critical box. I move that form into one small helper that both operations use. The save message keeps its exact text, and the read message begins with "Lecture impossible : ". The path has to be copied before fichier_impression is cleared, otherwise the box would show no name.

Clearing fichier_impression is limited to names chosen in this window. The variable was empty when such a load began, so clearing it puts back the state at entry. A name that was already set is left alone: if that file is missing for a moment, the user can pick Ouvrir again and retry the same list.

The heading, the path reading, the dialog setup and the ready message become local functions, so charger_liste reads as the sequence that matters. Their texts do not change. A file of 836 bytes still gives two records of 418 bytes, hence two path lines, and a trailing partial record is still ignored by the integer division. The busy cursor is still set only for a list chosen here, and it is removed on every path that set it.

Tests should put known text on the page, empty fichier_impression, and cancel Ouvrir with CancelError both off and on: the text must be identical, no box may appear and fermeture_demandee must stay false. Choosing a ".txt" file must give the format message, keep the text and leave fichier_impression empty. A missing ".dfm" must give one critical box and keep the window. A valid list must still replace the page, and a failed read on an empty page must still request closing. Calling reup_extention with a name that has no dot must leave extension empty.

@@ -1,5 +1,5 @@
 // The print window's procedures: a list file becomes a document of its paths, which the user
-// formats, saves as RTF and prints.
+// formats, saves as RTF and prints. Text on the page gives way only to a list read whole.
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
@@ -27,6 +27,53 @@
     c.movePosition(QTextCursor::End);
     c.insertText(texte);
 }
+
+// Asks for a list file. False when the user cancels (an Erreur instead when the dialog's
+// CancelError is set); the file chosen is the dialog's FileName.
+bool demander_liste(DialogueCommun& dialogue) {
+    dialogue.FileName = QString();
+    dialogue.Filter = QStringLiteral("fichier (*.dfm)|*.dfm");
+    dialogue.DialogTitle = QStringLiteral("Rechercher un fichier");
+    return dialogue.ShowOpen();
+}
+
+// The top of a document: the program's name, an empty line and, for a list chosen in this
+// window, the file's name with the date and the time.
+QString en_tete(const QString& fichier, bool choisi_ici) {
+    QString texte = programme::nom() + QStringLiteral("\n\n");
+    if (choisi_ici) {
+        texte += QStringLiteral("Fichier ") + fichier + QStringLiteral("\n");
+        texte += QStringLiteral("Fichier crée le ") + rt::Date() + QStringLiteral(" a : ") + rt::Time() +
+                 QStringLiteral("\n\n");
+    }
+    return texte;
+}
+
+// The paths of a list file, one to a line; a file that cannot be read raises its Erreur.
+QString chemins_de(const QString& fichier) {
+    const QByteArray contenu = fichier_liste::lire(fichier);
+    QString chemins;
+    const int n = int(contenu.size() / enreg_liste::Longueur);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray octets = contenu.mid(qsizetype(i) * enreg_liste::Longueur, enreg_liste::Longueur);
+        chemins += rt::Trim(enreg_liste::decoder(octets).chemin) + QStringLiteral("\n");
+    }
+    return chemins;
+}
+
+// Tells the user that the document is ready, and what can be done with it before printing.
+void annoncer_document_pret() {
+    MsgBox(QStringLiteral("Le fichier est pret a etre imprimé") + QStringLiteral("\n\r\n\r") +
+               QStringLiteral("Il est possible également avant l'impréssion,") + CR +
+               QStringLiteral("De formater le texte ,") + CR + QStringLiteral("Changer la police de caractère ,") +
+               CR + QStringLiteral("Ou bien y ajouter ou insérer une image."),
+           boites::Information);
+}
+
+// A file that could not be read or written: what failed, the file and the reason.
+void signaler_echec(const QString& debut, const QString& chemin, const Erreur& e) {
+    MsgBox(debut + chemin + CR + e.description(), boites::Critique);
+}
 }  // namespace
 
 void impression::Form_Load() { charger_liste(); }
@@ -45,55 +92,55 @@
 }
 
 void impression::charger_liste() {
-    // The program's name, then an empty line.
-    RichTextBox1.setPlainText(programme::nom() + QStringLiteral("\n\n"));
-    bool choisi_ici = false;
-    try {
-        if (fichier_impression.isEmpty()) {
-            CommonDialog1.FileName = QString();
-            CommonDialog1.Filter = QStringLiteral("fichier (*.dfm)|*.dfm");
-            CommonDialog1.DialogTitle = QStringLiteral("Rechercher un fichier");
-            if (CommonDialog1.ShowOpen()) fichier_impression = CommonDialog1.FileName;
-            choisi_ici = true;
-            ajouter_texte(RichTextBox1, QStringLiteral("Fichier ") + fichier_impression + QStringLiteral("\n"));
-            ajouter_texte(RichTextBox1, QStringLiteral("Fichier crée le ") + rt::Date() + QStringLiteral(" a : ") +
-                                            rt::Time() + QStringLiteral("\n\n"));
+    // Text on the page stays until a list is read whole: a cancel, a wrong file or a failed
+    // read leaves it as it is. An empty page has nothing to keep.
+    const bool page_vide = RichTextBox1.document()->isEmpty();
+    const bool choisi_ici = fichier_impression.isEmpty();
+    try {
+        if (choisi_ici) {
+            const bool accepte = demander_liste(CommonDialog1);
+            if (!accepte && !page_vide) return;
+            if (accepte) fichier_impression = CommonDialog1.FileName;
             setCursor(Qt::BusyCursor);
         }
+        const QString titre = en_tete(fichier_impression, choisi_ici);
+        if (page_vide) RichTextBox1.setPlainText(titre);
         reup_extention();
         // A name chosen here counts in lower case (names on disk keep theirs); a name the
         // playlist window set must say "dfm" itself.
         if (choisi_ici) extension = extension.toLower();
         if (extension != QLatin1String("dfm")) {
+            // A wrong choice is not kept: the next "Ouvrir" asks again.
+            if (choisi_ici) fichier_impression.clear();
             unsetCursor();
             MsgBox(QStringLiteral("Mauvais format de fichier !"), boites::Exclamation);
             return;
         }
-        const QByteArray contenu = fichier_liste::lire(fichier_impression);
-        QString chemins;
-        const int n = int(contenu.size() / enreg_liste::Longueur);
-        for (int i = 0; i < n; ++i)
-            chemins += rt::Trim(enreg_liste::decoder(contenu.mid(qsizetype(i) * enreg_liste::Longueur,
-                                                                 enreg_liste::Longueur))
-                                    .chemin) +
-                       QStringLiteral("\n");
+        // Read before the page is replaced: a failure here leaves the text alone.
+        const QString chemins = chemins_de(fichier_impression);
+        RichTextBox1.setPlainText(titre);
         ajouter_texte(RichTextBox1, chemins);
-        MsgBox(QStringLiteral("Le fichier est pret a etre imprimé") + QStringLiteral("\n\r\n\r") +
-                   QStringLiteral("Il est possible également avant l'impréssion,") + CR +
-                   QStringLiteral("De formater le texte ,") + CR + QStringLiteral("Changer la police de caractère ,") +
-                   CR + QStringLiteral("Ou bien y ajouter ou insérer une image."),
-               boites::Information);
+        annoncer_document_pret();
         unsetCursor();
-    } catch (const Erreur&) {
+    } catch (const Erreur& e) {
         unsetCursor();
-        fermer();
+        const QString chemin = fichier_impression;
+        if (choisi_ici) fichier_impression.clear();
+        // Without a list or any text the window has no use.
+        if (page_vide) {
+            fermer();
+            return;
+        }
+        // A cancel counted as an error is still only a cancel.
+        if (e.numero() != err::Annulation) signaler_echec(QStringLiteral("Lecture impossible : "), chemin, e);
     }
 }
 
 void impression::reup_extention() {
     Text2.setText(fichier_impression);
     const int point = Text2.Text().lastIndexOf(QLatin1Char('.'));
-    if (point >= 0) extension = Text2.Text().mid(point + 1);
+    // A name without a "." has no extension: the previous file's must not stand for it.
+    extension = point >= 0 ? Text2.Text().mid(point + 1) : QString();
 }
 
 void impression::imprime_moteur_Click() { charger_liste(); }
@@ -114,8 +161,7 @@
             RichTextBox1.SaveFile(chemin);
         } catch (const Erreur& e) {
             // The document was not saved: said, and the window stays with the text.
-            MsgBox(QStringLiteral("Enregistrement impossible : ") + chemin + QStringLiteral("\r") + e.description(),
-                   boites::Critique);
+            signaler_echec(QStringLiteral("Enregistrement impossible : "), chemin, e);
         }
     } catch (const Erreur&) {
     }
